The booklet benchmark repeats each garma-cli process and keeps the fastest run, but it times the read, calculate, lay out and write phases, and Qt's painting, only once. The ratio of our write to Qt's therefore rests on two single samples, and one slow moment can turn it round. Make `--runs` cover the in-process work too, with the tables opened afresh each time. Print the first, fastest and median time of each phase, and take the Qt ratio from the fastest times. Show the median beside each process time. Peak memory should keep its present meaning.

The benchmark has two halves that treat noise differently. The process half calls `fastest`, which runs a command `runs` times through `runPinned` and keeps the run with the smallest wall time. The in-process half builds one `booklet::Job`, writes one PDF and paints the strings with Qt once. Each phase time in the "in one process" line is thus a single sample, whatever `--runs` says.

This matters most for the last line of output, which divides `write` by `qt`. Both operands are single samples, so one scheduling hiccup or one slow disk flush in either shifts the quotient directly. The number is meant to say whether our PDF writer beats Qt's own painting, and a single pair cannot carry that.

Take some invented times for three rounds: our write needs 0.50, 0.20 and 0.24 s, and Qt needs 0.30, 0.25 and 0.26 s. The present lines see only the first pair and print 0.50 / 0.30 = 1.67, so our writer looks slower. With the fastest of each side the program prints 0.20 / 0.25 = 0.80, which is the opposite conclusion. The write row then shows 0.500, 0.200 and 0.240 for first, fastest and median, so the outlier is in plain sight.

The process half has a milder form of the same weakness. `fastest` discards every wall time but the best one, so a reader cannot tell a steady machine from a noisy one. With wall times of 0.90, 0.70 and 1.10 s the present line prints only 0.700 s. I keep that figure as the headline and put the median, 0.900 s, beside it. The ratio of booklet to calc stays on the fastest wall times, because the stated goal is judged on it.

The obvious shortcut is to wrap a loop around the `Job` constructor and leave `session`, `DM1` and `cursors` outside it. I reject that because of what the read phase would then mean. A database shares one table object per file among its cursors, so a second job on the same module would find the tables already in memory and would time little more than walking them. A garma-cli process always opens its tables first.

So each round builds its own `db::Session`, `store::TDM1` and `store::BookletCursors`, and closes `Database1` at its end. I move that work into a function, `measureRound`, so that the lifetimes follow from scope: the job is declared after the cursors and the module, and is therefore destroyed before them. The clock still starts immediately before the job is constructed, as now, so setting up the module stays outside the read time.

Some state cannot be made fresh within one process. The `QGuiApplication` exists once, and Qt's font data and any shaping cache probably stay warm after the first round. The fastest lay-out time is therefore likely to be a warm one, which a user running the command line never gets. That is why I print the first round next to the fastest and the median. The first column corresponds to today's figures, and the gap between it and the fastest shows the cold cost.

For the Qt comparison the fastest times are the fairer basis. In every round Qt paints after our writer has run, so Qt already benefits from whatever our writer warmed up in the shared font code. Over several rounds our writer also gets warm starts, so the order within a round matters less. I keep that order, because swapping it would change what the first column means.

Peak memory needs care. `peakMB` reads `ru_maxrss`, which is a high-water mark and never falls. Today it is read after our write and before Qt paints. If I read it after the loop, it would also include Qt's painting and any growth from later rounds. So I record it in the first round, straight after the write, and keep the output line as it is. A zero in `peak` marks that it has not been taken yet, which is safe because a running process has a resident set above zero.

The small `Samples` class holds the times in the order measured and answers `first`, `fastest` and `median`. `fastest` uses it for the wall times and the rounds use it for the phases, so the median is defined in one place. For an even count I take the mean of the middle two, so `--runs 2` with 0.20 and 0.30 s gives 0.250 s. `median` sorts a copy, because sorting in place would lose which sample came first.

With `--runs 1` there is one sample of everything, so the first, fastest and median columns agree and the Qt ratio is the same quotient as today. An empty sample set cannot occur, because the `--runs` value is probably clamped to at least one where the arguments are read. That clamp is worth checking, since `first` and `fastest` would be undefined on no samples.

A failed PDF write is still reported with the same "PDF failed" message, now once for each round in which it happens. The page, finding and string counts come from the last round. They should be equal in every round because the data folder does not change between rounds, so I keep no list of them. Both PDF paths are reused, so `--keep` leaves the same two files as before rather than one pair for each round.

Whoever runs the benchmark will notice three things. The phase times become a small table instead of one long sentence, the process lines carry a median, and the program takes longer because the in-process work is repeated. Anything that parses the old sentence would need adjusting, and I know of nothing that does. The comment at the top also has to change, because it describes N as counting only the process runs.

There is no natural unit test for timings, but a few properties can be checked by hand. With `--runs 1` the three columns must be equal in every row. With a larger count the fastest must never exceed the first or the median, and the printed ratio must match the fastest write divided by the fastest Qt time, up to rounding. The read time of later rounds should also stay well above zero, because a collapse there would mean that the tables are no longer opened afresh.

@@ -2,11 +2,12 @@
 // pages: the whole process as a user runs it, against `garma-cli calc --json` of the
 // same tower in the same run, both pinned to one core; then the same work in this
 // process, phase by phase (read, calculate, lay out, write), and Qt's own painting of
-// the same strings to PDF for comparison. Prints times, peak memory and the ratios.
+// the same strings to PDF for comparison, in rounds that each open the tables anew.
+// Prints times, peak memory and the ratios (of the fastest times).
 //
 //   booklet_cli_bench [--cli PATH] [--sources DIR] [--runs N] [--keep DIR]
 //   (PATH of garma-cli, by default beside this program; DIR of schema/ and tables/, by
-//    default the project's data/; N runs of each process, the fastest counted, 3 by
+//    default the project's data/; N runs of each process and N rounds in this one, 3 by
 //    default; --keep makes the folder there and leaves it)
 #include <sched.h>
 #include <sys/resource.h>
@@ -39,6 +40,25 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The times of one thing measured again and again, in the order measured; at least one
+// must be added before any is asked for.
+class Samples {
+ public:
+  void add(double time) { times_.push_back(time); }
+  double first() const { return times_.front(); }
+  double fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+  // The middle time; for an even count, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 double peakMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -47,6 +67,7 @@
 
 struct ProcessRun {
   double wall = 0, cpu = 0, peakMB = 0;
+  double medianWall = 0;  // over all the runs; set by fastest()
   int status = -1;
 };
 
@@ -81,11 +102,62 @@
 
 ProcessRun fastest(const std::vector<std::string>& args, const std::string& out, int runs) {
   ProcessRun best;
+  Samples walls;
   for (int i = 0; i < runs; ++i) {
     const ProcessRun r = runPinned(args, out);
+    walls.add(r.wall);
     if (i == 0 || r.wall < best.wall) best = r;
   }
+  best.medianWall = walls.median();
   return best;
+}
+
+// The work in this process: each phase's time in every round, and the last round's counts.
+struct Rounds {
+  Samples read, calculate, layOut, write, qt;
+  double peak = 0;  // MB, after the first round's write: later work would only raise it
+  int pages = 0;
+  std::size_t findings = 0, strings = 0;
+};
+
+// One round: opens the tables of DATA anew, as a process does, makes the booklet and
+// writes it to PDF, then has Qt paint the same strings at the same places to RAW.
+void measureRound(const std::string& data, const std::string& pdf, const std::string& raw, Rounds& rounds) {
+  db::Session session;
+  store::TDM1 DM1(session);
+  DM1.setDataFolder(data);
+  DM1.registerSessionPassword("bench");
+  store::BookletCursors cursors(DM1);
+  booklet::Request request;
+  request.project = tower::kProject;
+  request.programFolder = QCoreApplication::applicationDirPath();
+  std::vector<std::pair<int, double>> steps;
+  auto start = Clock::now();
+  const booklet::Job job(DM1, cursors, request, [&](int g) { steps.emplace_back(g, seconds(start)); });
+  auto at = [&](int gauge) {
+    for (const auto& [g, t] : steps)
+      if (g == gauge) return t;
+    return 0.0;
+  };
+  const double read = at(40), calculated = at(60), laidOut = at(100);
+  rounds.read.add(read);
+  rounds.calculate.add(calculated - read);
+  rounds.layOut.add(laidOut - calculated);
+  start = Clock::now();
+  const QString failure = report::writePdf(job.document(), QString::fromStdString(pdf));
+  rounds.write.add(seconds(start));
+  if (!failure.isEmpty()) std::printf("PDF failed: %s\n", failure.toStdString().c_str());
+  if (rounds.peak == 0) rounds.peak = peakMB();
+  rounds.pages = job.document().pageCount();
+  rounds.findings = job.findings().size();
+  const qt_painting::Painted painted = qt_painting::paintTexts(job.document(), job.source(), raw);
+  rounds.qt.add(painted.seconds);
+  rounds.strings = painted.strings;
+  DM1.Database1.close();
+}
+
+void printPhase(const char* phase, const Samples& times) {
+  std::printf("  %-60s %8.3f %8.3f %8.3f\n", phase, times.first(), times.fastest(), times.median());
 }
 
 }  // namespace
@@ -143,56 +215,38 @@
   if (calc.status != 0 || booklet.status != 0 || plain.status != 0)
     std::printf("a process failed: calc %d, booklet %d, booklet --no-summary %d (is %s built?)\n", calc.status,
                 booklet.status, plain.status, cli.c_str());
-  std::printf("garma-cli calc --json:            %.3f s (%.3f s processor), %.0f MB peak\n", calc.wall, calc.cpu,
-              calc.peakMB);
-  std::printf("garma-cli booklet --no-summary:   %.3f s (%.3f s processor), %.0f MB peak\n", plain.wall, plain.cpu,
-              plain.peakMB);
-  std::printf("garma-cli booklet (with summary): %.3f s (%.3f s processor), %.0f MB peak, %.1f MB file\n", booklet.wall,
-              booklet.cpu, booklet.peakMB, QFile(QString::fromStdString(pdf)).size() / 1e6);
+  std::printf("garma-cli calc --json:            %.3f s (median %.3f s; %.3f s processor), %.0f MB peak\n", calc.wall,
+              calc.medianWall, calc.cpu, calc.peakMB);
+  std::printf("garma-cli booklet --no-summary:   %.3f s (median %.3f s; %.3f s processor), %.0f MB peak\n", plain.wall,
+              plain.medianWall, plain.cpu, plain.peakMB);
+  std::printf(
+      "garma-cli booklet (with summary): %.3f s (median %.3f s; %.3f s processor), %.0f MB peak, %.1f MB file\n",
+      booklet.wall, booklet.medianWall, booklet.cpu, booklet.peakMB, QFile(QString::fromStdString(pdf)).size() / 1e6);
   std::printf("booklet / calc --json = %.2f (goal: under 2; the booklet under 1 s and 400 MB)\n",
               booklet.wall / calc.wall);
 
-  // The same work in this process, phase by phase (the booklet's progress steps).
+  // The same work in this process, phase by phase (the booklet's progress steps), round
+  // after round. Qt starts once, so only the first round meets it cold, as a user's run does.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  auto start = Clock::now();
+  const auto start = Clock::now();
   QGuiApplication app(argc, argv);
   fonts::installFontSubstitutes();
   const double startup = seconds(start);
-  db::Session session;
-  store::TDM1 DM1(session);
-  DM1.setDataFolder(data.string());
-  DM1.registerSessionPassword("bench");
-  store::BookletCursors cursors(DM1);
-  booklet::Request request;
-  request.project = tower::kProject;
-  request.programFolder = QCoreApplication::applicationDirPath();
-  std::vector<std::pair<int, double>> steps;
-  start = Clock::now();
-  const booklet::Job job(DM1, cursors, request, [&](int g) { steps.emplace_back(g, seconds(start)); });
-  auto at = [&](int gauge) {
-    for (const auto& [g, t] : steps)
-      if (g == gauge) return t;
-    return 0.0;
-  };
-  const double read = at(40), calculated = at(60), laidOut = at(100);
-  start = Clock::now();
-  const QString failure = report::writePdf(job.document(), QString::fromStdString(pdf));
-  const double write = seconds(start);
-  if (!failure.isEmpty()) std::printf("PDF failed: %s\n", failure.toStdString().c_str());
-  std::printf(
-      "in one process: Qt and fonts %.3f s, read %.3f s, calculate %.3f s, lay out %.3f s "
-      "(pictures, titles, summary rows, checks, pagination), write %.3f s; %d pages, %zu findings\n",
-      startup, read, calculated - read, laidOut - calculated, write, job.document().pageCount(), job.findings().size());
-  std::printf("peak memory of this process: %.0f MB\n", peakMB());
-
-  // Qt's own painting of the same strings at the same places to PDF.
   const std::string raw = (folder / "raw.pdf").string();
-  const qt_painting::Painted painted = qt_painting::paintTexts(job.document(), job.source(), raw);
-  const std::size_t strings = painted.strings;
-  const double qt = painted.seconds;
-  std::printf("Qt's QPainter::drawText of the same %zu strings to PDF: %.3f s; our write / Qt's = %.2f\n", strings, qt,
-              write / qt);
-  DM1.Database1.close();
+  Rounds rounds;
+  for (int i = 0; i < runs; ++i) measureRound(data.string(), pdf, raw, rounds);
+  std::printf("in one process: Qt and fonts %.3f s, then %d round(s) of %d pages, %zu findings\n", startup, runs,
+              rounds.pages, rounds.findings);
+  std::printf("  %-60s %8s %8s %8s\n", "seconds", "first", "fastest", "median");
+  printPhase("read", rounds.read);
+  printPhase("calculate", rounds.calculate);
+  printPhase("lay out (pictures, titles, summary rows, checks, pagination)", rounds.layOut);
+  printPhase("write", rounds.write);
+  printPhase("Qt's painting", rounds.qt);
+  std::printf("peak memory of this process: %.0f MB\n", rounds.peak);
+  const double qt = rounds.qt.fastest();
+  std::printf("Qt's QPainter::drawText of the same %zu strings to PDF: %.3f s; our write / Qt's = %.2f (fastest)\n",
+              rounds.strings, qt, rounds.write.fastest() / qt);
   if (keep.empty()) fs::remove_all(folder);
   return 0;
 }
